Some checks in the selection dialog tests cannot fail when the dialogs mix up their data. The speed dial information test opens the details of one of two records, but both records carry the same communication mode, secure, relay and F-code texts, so showing the wrong record's texts would pass. The confirmation test uses the same number for evaluated and valid records, so swapping those two would pass as well. Make both tests fail on such mix-ups, and check the details of both speed dial records. The dialogs themselves stay as they are.

The weakness sits in the test data, not in the dialogs. SpeedDialFixture::add takes a key, a name and a number, and then appends fixed texts to the other four lists: "4" to commModeTexts, "Aj==" to secureTexts, "P5/1" to relayTexts and an empty string to fCodeTexts. Whatever record a test adds, its position in those lists holds the same text as every other position. The comment above the fixture says that position i in each list belongs to records[i], but with such data no test can notice when a dialog reads position i from the wrong place.

SpeedDialInformationNeedsExactlyOneNumber is the test that suffers. It adds Anna under key 001 and Bo under key 002, so secureTexts holds "Aj==" twice and relayTexts holds "P5/1" twice. Suppose the information dialog always read index 0 of the four lists. For Bo it would then show Anna's texts, which are the same characters, and the check that control 1065 is empty would pass too. Only the name, the number and the key separate the two records, and the name and number are also fields of the FullRecord, so they say little about how the separate text lists are read.

The confirmation test has the same fault in a smaller form. It builds RunStatistics{60, 60, 3}, where the first member is the number of evaluated records and the second the number of valid ones. It then expects "60" in control 1003 and "60" in control 1005. If the dialog wrote valid into 1003 and evaluated into 1005, both expectations would still hold. Only the rejected count, 3 in control 1004, is really tied to its control.

For the fixture I want the four texts to be something a test can choose, while the tests that do not care keep what they have. A small SpeedDialDetails struct with "4", "Aj==", "P5/1" and "" as its member defaults does that, and add takes it as a last parameter that defaults to those values. Calls with three texts after the selection therefore fill the lists exactly as today. The struct stands at namespace scope, ahead of SpeedDialFixture, so it is complete when the default argument needs it.

I considered deriving different texts from the record's position inside add, for example by appending the index. That would make every record distinct without a new parameter, but the expected strings would then depend on a rule hidden in the fixture, and other tests using it would get different data for no benefit. Four more plain const char* parameters would work as well, but a call with seven adjacent strings is easy to get wrong. Grouping them keeps the key, name and number apart from the column texts.

Only Anna needs texts of her own; Bo can stay on the defaults. Anna gets "1", "Bk==", "P6/2" and "77", so all four differ from Bo's. The F-code matters most here, because an expected empty string is also what a dialog shows when it fills nothing in. With "77" at index 0, a dialog that reads index 0 for Bo puts "77" into control 1065, and the existing expectation of an empty text fails. Under the present data the same mistake goes unnoticed.

Checking Bo alone would still accept a dialog that always reads the last position, since that position is his. So after Bo's details are closed, the script returns to dialog 118, selects row 0, clicks Information again and checks all six texts and the caption in dialog 119 for Anna. This also covers opening the information a second time in the same run: details left over from Bo would show as "4" where "1" is expected. The final step still cancels dialog 118, so the outcome of the test is unchanged.

The lists are documented as raw column texts by record index, so I expect Anna's strings to appear unaltered, as plain text. No message box comes with a single selected row, so the two new steps need no answer between them. Row and record position coincide for these keys, since 001 sorts before 002. I keep that order, because this test is about which record's texts are shown and not about sorting.

For the confirmation I use RunStatistics{63, 60, 3}. The numbers are plausible together, since 60 usable and 3 rejected records make 63 evaluated ones. They also differ from the 2 in the heading. Control 1003 must then show "63", 1004 "3" and 1005 "60", which follows the identifiers for the evaluated, rejected and valid counts. With evaluated and valid swapped, 1003 would show "60" and the test would fail, whereas with the present values it passes.

The comment that speaks of two controls showing 60 becomes false, so it has to change along with the numbers. I replace it with the reason for the distinct values and a remark that the controls do not follow the member order of RunStatistics. Each of the three cases in that test uses the same statistics, so a single construction covers them all. No existing check is dropped, and nothing outside the tests has to move.

@@ -164,20 +164,31 @@
   EXPECT_EQ(selection.chosen.GetCount(), 0);
 }
 
+// The column texts of one speed dial record that dialog 119 shows. The defaults are for tests that
+// do not look at them. Equal texts cannot tell whose are shown, so a test that checks them gives
+// its records different ones.
+struct SpeedDialDetails {
+  const char* commMode = "4";
+  const char* secure = "Aj==";
+  const char* relay = "P5/1";
+  const char* fCode = "";
+};
+
 // Keeps the records and the selection's text lists in step: position i in each list belongs to
 // records[i]. Adding to one without the others would pair a key with another record's details.
 struct SpeedDialFixture {
   std::vector<FullRecord> records;
-  void add(ImportSelection& selection, const char* key, const char* name, const char* number) {
+  void add(ImportSelection& selection, const char* key, const char* name, const char* number,
+           const SpeedDialDetails& details = {}) {
     FullRecord record = DefaultFullRecord();
     std::strcpy(record.name, name);
     std::strcpy(record.faxNumber, number);
     records.push_back(record);
     selection.speedDialKeys.AddTail(key);
-    selection.commModeTexts.AddTail("4");
-    selection.secureTexts.AddTail("Aj==");
-    selection.relayTexts.AddTail("P5/1");
-    selection.fCodeTexts.AddTail("");
+    selection.commModeTexts.AddTail(details.commMode);
+    selection.secureTexts.AddTail(details.secure);
+    selection.relayTexts.AddTail(details.relay);
+    selection.fCodeTexts.AddTail(details.fCode);
     // Follows the number of records after every addition, so the selection is ready for the dialog
     // at any point.
     selection.count = ClampCount(records.size());
@@ -239,7 +250,9 @@
 
 TEST_F(SelectionDialogTest, SpeedDialInformationNeedsExactlyOneNumber) {
   SpeedDialFixture fixture;
-  fixture.add(selection, "001", "Anna", "08-1");
+  // All four texts differ from the defaults that Bo gets, so the details of the wrong record
+  // cannot pass for the right ones.
+  fixture.add(selection, "001", "Anna", "08-1", {"1", "Bk==", "P6/2", "77"});
   fixture.add(selection, "002", "Bo", "08-2");
   selection.limit = CallerRecordLimit;
   user.onDialog(118, [](plat::Wnd d) {
@@ -262,6 +275,21 @@
         EXPECT_EQ(plat::inspect::Text(d, 1063), u"Aj==");
         EXPECT_EQ(plat::inspect::Text(d, 1064), u"P5/1");
         EXPECT_EQ(plat::inspect::Text(d, 1065), u"");
+        plat::user::Click(d, plat::IDOK);
+      })
+      .onDialog(118, [](plat::Wnd d) {
+        // Now the first record: nothing of the second may be left in the details.
+        plat::user::Select(d, Candidates, {0});
+        plat::user::Click(d, Information);
+      })
+      .onDialog(119, [](plat::Wnd d) {
+        EXPECT_EQ(plat::inspect::Caption(d), u"Kortnummer 001");
+        EXPECT_EQ(plat::inspect::Text(d, 1060), u"Anna");
+        EXPECT_EQ(plat::inspect::Text(d, 1061), u"08-1");
+        EXPECT_EQ(plat::inspect::Text(d, 1062), u"1");
+        EXPECT_EQ(plat::inspect::Text(d, 1063), u"Bk==");
+        EXPECT_EQ(plat::inspect::Text(d, 1064), u"P6/2");
+        EXPECT_EQ(plat::inspect::Text(d, 1065), u"77");
         plat::user::Click(d, plat::IDOK);
       })
       .onDialog(118, [](plat::Wnd d) { plat::user::Click(d, plat::IDCANCEL); });
@@ -297,8 +325,10 @@
     plat::StepUser confirmUser;
     confirmUser.onDialog(101, [&](plat::Wnd d) {
       EXPECT_EQ(plat::inspect::Text(d, 1002), u"2 faxposterna kommer att importeras:");
-      EXPECT_EQ(plat::inspect::Text(d, 1003), u"60");
-      // The third statistic, 3, appears here, between the two controls that show 60.
+      // The three statistics differ from each other and from the count in the heading, so a number
+      // in the wrong control is noticed. The controls do not follow the order of RunStatistics: the
+      // rejected records, its last member, stand between the evaluated and the valid ones.
+      EXPECT_EQ(plat::inspect::Text(d, 1003), u"63");
       EXPECT_EQ(plat::inspect::Text(d, 1004), u"3");
       EXPECT_EQ(plat::inspect::Text(d, 1005), u"60");
       EXPECT_EQ(plat::inspect::Text(d, 1054), c.note);
@@ -312,7 +342,8 @@
       // The inner block ends this scope before confirmUser is destroyed and before the next case
       // starts.
       UserScope confirmScope(confirmUser);
-      CConfirmDlg dialog(chosen, RunStatistics{60, 60, 3}, c.sourceType);
+      // 63 records evaluated, 60 of them valid and 3 rejected.
+      CConfirmDlg dialog(chosen, RunStatistics{63, 60, 3}, c.sourceType);
       EXPECT_EQ(dialog.DoModal(), plat::IDOK);
     }
     EXPECT_EQ(chosen.count, 2);
